The schema list repeats the same SQL in several places. All five table statements spell out their own CREATE TABLE IF NOT EXISTS opening and closing bracket, and the analysis and profiles tables each carry their own copy of the run_id foreign key. A future table could lose the re-run guard by accident, and a change to how rows follow their run could reach one table and miss the other. Please keep each of these rules in one place. The statements must come out exactly as they do today, in the same order, for both SQLite and PostgreSQL.

schemaStatements returns its CREATE statements as one braced list of string literals. Five of them create tables: meta, runs, analysis, profiles and tolerances. Each of the five writes CREATE TABLE IF NOT EXISTS, the table name, an opening bracket and a final closing bracket by hand. The analysis and profiles statements also both splice runRef into the same text, a run_id column that is NOT NULL, references runs (id) and cascades on delete.

Nothing is wrong with the SQL today, so this is a maintenance problem. The header promises that each statement is safe to run on a database that already has the table, and for tables that promise rests on a phrase typed five times. The foreign key is more delicate, because analysis and profiles are meant to treat a deleted run in the same way. If someone changes the cascade in one table and overlooks the other, the code still compiles and both statements are still valid SQL, so the mismatch is easy to miss.

I want two small pieces. The first is a file-local function, createTable, which takes a table name and the text between the outer brackets and returns the whole statement. It belongs in an unnamed namespace, since no other file needs it and the header should not change. The second is a local string, runIdColumn, built once from runRef inside schemaStatements. It depends on the dialect, so it sits naturally beside the other dialect-dependent strings, and the two tables then simply begin with it.

I considered going further and describing columns as structured data, with a name, a type and a nullability flag. That would replace SQL that can be read at a glance with a small generator, and constraints such as PRIMARY KEY (run_id, position) would need special handling. Placeholders filled in with QString::arg are another option, but they would not remove the repeated foreign key by themselves. The two CREATE INDEX statements stay as literals: each is a single short line, and a reader can search for runs_finished_at or analysis_name and find the full statement.

The main risk is whitespace. The column text of meta starts directly after the bracket, as in meta (key TEXT, whereas the other four tables have a space there, as in runs ( id. I do not want to tidy that up, because the statements should stay the same character for character. So createTable adds only the bracket, and each caller keeps its own leading space inside the column text. The closing bracket moves into the function as well, which means the last literal of each table has to give up exactly one bracket. PRIMARY KEY (run_id, kind) keeps the bracket that closes its column list and loses the one that closed the table.

Take the opening of the analysis statement for Dialect::SQLite. The present code joins its literals with runRef, which is INTEGER, and gives CREATE TABLE IF NOT EXISTS analysis ( run_id INTEGER NOT NULL REFERENCES runs (id) ON DELETE CASCADE, position INTEGER NOT NULL, and so on. With the new code, runIdColumn holds the part from the space before run_id up to the comma after CASCADE, and createTable puts CREATE TABLE IF NOT EXISTS analysis ( in front of it. The result is the same string. For Dialect::PostgreSQL the only difference in that opening is BIGINT in place of INTEGER, before and after.

The meta statement is the simplest check of the function. With the name meta and the columns key TEXT PRIMARY KEY, value TEXT NOT NULL, it returns CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL), which is today's literal. In the runs statement, the id type still goes in between the column name and the comma. Adjacent string literals are joined before the plus operators apply, so the comma and the uid column that follows it still form one operand, just as they do now.

Little else has to change. The signature of schemaStatements and the position of every entry stay as they are, so any code that runs the list in order gets the same sequence. Because the text is identical, there is no reason to touch kSchemaVersion, which is 1. The comment that every CREATE has IF NOT EXISTS also remains true, since the function supplies the phrase for tables and the index literals still contain it.

A test should compare the complete list for each dialect with the expected strings, spaces included, because a lost or doubled bracket is the likeliest slip in this kind of work. It is also worth running the list twice against an in-memory SQLite database and expecting no error either time. That would confirm both that the brackets balance and that the re-run guard holds for the tables and the indexes.

@@ -8,6 +8,16 @@
 
 namespace kt520::history {
 
+namespace {
+
+// The statement for one table. columns is the text between the outer brackets: the columns, then
+// any table constraint.
+QString createTable(const QString& name, const QString& columns) {
+    return "CREATE TABLE IF NOT EXISTS " + name + " (" + columns + ")";
+}
+
+}  // namespace
+
 QStringList schemaStatements(Dialect dialect) {
     const bool sqlite = dialect == Dialect::SQLite;
     // On SQLite, AUTOINCREMENT keeps the id of a deleted run from being given out again. On
@@ -16,17 +26,18 @@
     // run_id uses the same integer type as runs.id in each dialect; BIGSERIAL is a 64-bit column,
     // like RunId.
     const QString runRef = sqlite ? "INTEGER" : "BIGINT";
+    // The first column of both analysis and profiles, which ties their rows to a run.
+    const QString runIdColumn =
+        " run_id " + runRef + " NOT NULL REFERENCES runs (id) ON DELETE CASCADE,";
     const QString blob = sqlite ? "BLOB" : "BYTEA";
     // Every CREATE has IF NOT EXISTS, so running the list again on an existing database changes
     // nothing. Where foreign keys are enforced, deleting a run also removes its analysis and
     // profile rows. Analysis rows are keyed by run and position, profiles by run and kind, and
     // tolerances by part and parameter.
     return {
-        "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-        "CREATE TABLE IF NOT EXISTS runs ("
-        " id " +
-            id +
-            ","
+        createTable("meta", "key TEXT PRIMARY KEY, value TEXT NOT NULL"),
+        createTable("runs",
+            " id " + id + ","
             " uid TEXT NOT NULL UNIQUE,"
             " finished_at TEXT NOT NULL,"
             " source TEXT NOT NULL,"
@@ -45,12 +56,10 @@
             " results TEXT NOT NULL,"
             " verdict TEXT NOT NULL,"
             " measured_points INTEGER NOT NULL,"
-            " evaluation_points INTEGER NOT NULL)",
+            " evaluation_points INTEGER NOT NULL"),
         "CREATE INDEX IF NOT EXISTS runs_finished_at ON runs (finished_at)",
-        "CREATE TABLE IF NOT EXISTS analysis ("
-        " run_id " +
-            runRef +
-            " NOT NULL REFERENCES runs (id) ON DELETE CASCADE,"
+        createTable("analysis",
+            runIdColumn +
             " position INTEGER NOT NULL,"
             " name TEXT NOT NULL,"
             " value DOUBLE PRECISION,"
@@ -60,25 +69,23 @@
             " high DOUBLE PRECISION,"
             " rule TEXT,"
             " verdict TEXT NOT NULL,"
-            " PRIMARY KEY (run_id, position))",
+            " PRIMARY KEY (run_id, position)"),
         "CREATE INDEX IF NOT EXISTS analysis_name ON analysis (name)",
-        "CREATE TABLE IF NOT EXISTS profiles ("
-        " run_id " +
-            runRef +
-            " NOT NULL REFERENCES runs (id) ON DELETE CASCADE,"
+        createTable("profiles",
+            runIdColumn +
             " kind TEXT NOT NULL,"
             " points INTEGER NOT NULL,"
             " heights " +
             blob +
             " NOT NULL,"
-            " PRIMARY KEY (run_id, kind))",
-        "CREATE TABLE IF NOT EXISTS tolerances ("
-        " part TEXT NOT NULL,"
-        " parameter TEXT NOT NULL,"
-        " low DOUBLE PRECISION,"
-        " high DOUBLE PRECISION,"
-        " rule TEXT NOT NULL,"
-        " PRIMARY KEY (part, parameter))",
+            " PRIMARY KEY (run_id, kind)"),
+        createTable("tolerances",
+            " part TEXT NOT NULL,"
+            " parameter TEXT NOT NULL,"
+            " low DOUBLE PRECISION,"
+            " high DOUBLE PRECISION,"
+            " rule TEXT NOT NULL,"
+            " PRIMARY KEY (part, parameter)"),
     };
 }
 
